The voter import benchmark compares the whole import with the sqlite3 tool and prints only totals, on the clock and as CPU time. It already holds, for each import, how long passes before the worker thread starts, but that figure is never shown. When the ratio gets worse, nobody can tell whether reading, checking and clearing became slower or the inserting did. Please have the output also show the import's clock time before and after the worker's start, for the first run and for the later runs, leaving the existing lines as they are.

ImportTimes has three fields: total, cpu and beforeWorker, whose comment says it covers reading and checking the file, confirming, and clearing the table. In Measure, only import.total and import.cpu go into the SideBySide collectors. beforeWorker is therefore carried back with every import and then dropped. The printed result says how the import compares with the tool as a whole, but not which half of the work a change in the ratio comes from.

That matters because the two halves are different work. TFormImportacao reads and checks the file whole and empties the table before its worker starts, and the worker then inserts in batches while the progress bar follows. A slower parser and a slower insert need different fixes, yet both appear today as the same larger project figure. The form raises ImportStarting right before the worker starts, so that is the natural boundary. I take it that ImportOnce sets beforeWorker at that signal on the same timer that yields total, which is worth confirming because the subtraction depends on it.

The quick route would be another SideBySide, with the part before the worker as the project series and the rest as the floor. Its medians would be right, but its Print would label the second part "floor" and show a ratio between two halves of one import, which misleads the reader. Comparing beforeWorker with the tool's time is no better, since the floor script runs as one process with no matching point in it. I prefer a small class in this file, ImportParts, that collects both parts and prints them under their own names. SideBySide keeps its Median private, so the class needs its own, and I give it the same rule: the mean of the two middle values when the count is even. That case is the normal one here, because the default of 7 runs leaves 6 after the first.

The part after the worker's start is total minus beforeWorker, so it includes whatever the form does until the import is over, not only the inserts. I therefore call the columns "before" and "after" instead of claiming that the second is pure insert time. The third column is the share of the part before the worker, computed as its median divided by the sum of the two medians, much as SideBySide builds its ratio from medians.

Take a first import with total 100 ms and beforeWorker 30 ms. The present code prints 100.000 ms as the project's clock time, and the 30 ms disappears. The new code prints that same line and, below the CPU line, 30.000 ms before, 70.000 ms after and a share of 0.30.

Now take three later runs with 10, 20 and 60 ms before the worker and 90, 50 and 70 ms after it. Their totals are 100, 70 and 130 ms, so the existing clock line reports a median of 100 ms. The new line reports 20 ms and 70 ms, with a share of 0.22. The two parts add up to 90 ms and not 100, because each median is taken separately. This is a property of medians and not an error, but whoever reads the output should know it.

beforeWorker starts at 0, so an import whose worker never started would count entirely as "after". Such an import should not get as far as the collectors, since Measure probably stops when the stored count differs from the expected one. If both medians were 0, the share prints as 0 instead of dividing by zero. With a single run, the line for later runs stays inside the existing runs > 1 condition, so no empty series is printed.

The comment at the top of the file describes what is printed, so it has to mention the two parts. The existing lines keep their text and their order relative to each other, but anything that reads the output by line number will meet one or two more lines per size. The simplest check is a run with runs set to 1: the before and after figures must add up to the project's clock time on the first line, within the rounding of three decimals.

@@ -5,6 +5,9 @@
 // (1,000, 10,000 and 100,000 voters) runs in a fresh process of its own, since a school imports
 // once: the first run (the process's first import) apart from the median of the runs after it,
 // each as time on the clock and, below it, CPU time (the project's process against the tool's).
+// A third line splits the project's time on the clock where its worker thread starts: "before"
+// is reading and checking the file, confirming and clearing the table, "after" is the rest, and
+// "share" is the part of "before" in the two.
 //
 //     quorvix_bench_voter_import [runs=7] [folder=current folder] [voters=all three sizes]
 //
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,40 @@
     double total = 0;
     double cpu = 0;
     double beforeWorker = 0; // reading and checking the file, confirming, clearing the table
+};
+
+// The project's imports split where the worker starts. The tool's run has no such point, so the
+// two parts are shown beside each other and not against the floor.
+class ImportParts {
+public:
+    void Add(const ImportTimes& import) {
+        before_.push_back(import.beforeWorker);
+        after_.push_back(import.total - import.beforeWorker);
+    }
+
+    // Each part's own median: the two need not add up to the median of the whole.
+    void Print(const QString& label) const {
+        const double before = Median(before_);
+        const double after = Median(after_);
+        const double both = before + after;
+        std::printf("%-34s before  %9.3f ms   after %9.3f ms   share %5.2f   (%zu runs)\n",
+                    qPrintable(label), before, after, both > 0 ? before / both : 0.0,
+                    before_.size());
+        std::fflush(stdout);
+    }
+
+private:
+    // As SideBySide takes it: the mean of the two middle values of an even count.
+    static double Median(std::vector<double> values) {
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> before_;
+    std::vector<double> after_;
 };
 
 ImportTimes ImportOnce(const QString& file) {
@@ -148,6 +186,8 @@
     SideBySide times;
     SideBySide firstCpu;
     SideBySide cpu;
+    ImportParts firstParts;
+    ImportParts parts;
     for (int run = 0; run < runs; ++run) {
         EmptyVoters();
         const ImportTimes import = ImportOnce(file);
@@ -159,13 +199,16 @@
             qFatal(".import stored %d voters instead of %d", CountVoters(), voters);
         (run == 0 ? first : times).Add(import.total, floor);
         (run == 0 ? firstCpu : cpu).Add(import.cpu, lastToolCpu);
+        (run == 0 ? firstParts : parts).Add(import);
     }
     DbConnections::ReleaseThisThread();
     first.Print(QStringLiteral("voter import, %1 voters, first").arg(voters));
     firstCpu.Print(QStringLiteral("  the same, CPU"));
+    firstParts.Print(QStringLiteral("  the same, around worker start"));
     if (runs > 1) {
         times.Print(QStringLiteral("voter import, %1 voters").arg(voters));
         cpu.Print(QStringLiteral("  the same, CPU"));
+        parts.Print(QStringLiteral("  the same, around worker start"));
     }
     return 0;
 }
